The ZIP writer can edit comments without compressing anything, through BeginCommentEdit, SetEntryComment and EndCommentEdit, but the writer tests never run it. The test listing of an archive also drops the comments of its entries, so a lost or misplaced one would go unnoticed. Please cover comment editing, both on archives the writer made and on updated archives from other tools. Committed comments must be stored, with the bytes in front of the directory unchanged. An abandoned or empty edit must leave the archive alone, and a missing archive must be refused. A broken edit could damage data that users only meant to annotate.

TZipBase declares a complete way to edit comments without compressing. BeginCommentEdit reads the directory and answers the entry count, GetEntryComment and SetEntryComment work by index, and EndCommentEdit writes the result when asked to commit. The declaration promises that every byte before the directory stays as it was, and that every byte before the end record stays when only the archive comment changed. That is a strong promise about user data, and it deserves the same byte-level checks that kept entries get during an update.

The first obstacle is the listing. In the loop over the directory, ListZip steps over each record with kCentralHeaderSize plus the name, extra and comment lengths, so it knows the comment is there. It stores the entry in l.Entries without reading those bytes, and TListed has no member to hold them. A test built on this listing can check the archive comment but has nothing to say about an entry's comment.

A small example shows the difference. Take a record for b.txt with a name of 5 bytes, no extra field and the comment "about b", which is 7 bytes. Today pos advances by 46 + 5 + 0 + 7 = 58, and the seven bytes are lost. With the new lines the comment is read from pos + 51 for 7 bytes, e.Comment holds "about b", and pos still advances by 58. A record with CommentLength 0 gives an empty string.

The second obstacle is that the promise is about positions: the start of the directory and the start of the end record. ListZip already has both, as end.CentralOffset and at, but they go no further than the function. I keep them in TListing as Directory and EndAt. The alternative is to search for the end record again in each test, which would duplicate the walk and could drift away from it.

For the comparison itself I add SameStart, which answers whether two archives agree in their first so many bytes. Range is already there for single entries, but comparing entry by entry would miss bytes that belong to no entry, such as something standing in front of the first one. The documented promise covers everything before the directory, so one comparison from byte 0 matches it better. The helper checks both sizes first, so an archive that came out too short gives a failed expectation rather than a read past its end.

SetEntryComment takes an index, while a test thinks in names. The order of entries in an archive from another tool is that tool's business, so a fixed index would make the tests fragile. I put a small CommentEntry method on Writer that looks through the given number of entries with GetEntryComment and sets the comment of the one whose stored name matches. It answers false when no name matches, so a test cannot quietly comment nothing.

The main case starts from the two-entry archive of the ZipWriterCommit fixture. It comments b.txt, sets the archive comment and commits. It then expects the directory to start where it did, the bytes before it to be equal, the comment of b.txt to be stored and a.txt to have none. The check on a.txt matters because a comment written to the wrong record would otherwise pass as long as b.txt had one too.

Our own listing should not be the only judge of the result. The neighbouring case about deleting every entry already asks Python's zipfile for its view, so I do the same here. One call prints the answer of testzip, the archive comment and the comment of b.txt, separated by bars. For a sound archive testzip gives None, so the expected output is "None|about both|about b" and a newline. This covers both the placement of the comments and the readability of the data.

Changing the archive comment alone is a separate promise, so it gets a separate case. Here the unchanged part reaches up to the end record, which means the directory itself must come out the same, and EndAt is the limit for SameStart. If I combined this with an entry comment, the directory would have to change and the stronger statement could not be checked.

That case goes on with an ordinary add of c.txt by a new Writer that sets no comment. ArchiveComment is documented as kept from the existing archive unless changed, so the text must still be there after the update. I switch RecurseDirs off for this run, as the update test does for its single file, so that only the named file can be counted and the result is 1.

The negative side needs three situations. An edit with a comment set but ended with false must not reach the archive. An edit ended with true after no change must not rewrite it either, because EndCommentEdit is declared to write only when something changed. Both end with ExpectUntouched, the fixture's check that a run left the archive alone. For a missing archive, BeginCommentEdit is declared to answer -1 when the archive cannot be read, and I also expect that no file appears under that name.

I deliberately leave the return value of EndCommentEdit unchecked in the two runs that write nothing. Its declaration does not say what it answers there, and a test that guesses would pin behaviour nobody has promised. What the user cares about is the state of the archive, and that is checked. Where a commit really takes place I do require true, since a false answer followed by a changed file would be a contradiction.

Archives from other tools are the harder input, because their records can carry extra fields and data descriptors the writer does not produce itself. The update test already ends with such an archive, in after and now, so I continue from there instead of building new ones. A fresh writer comments a.txt, the reported count must equal the number of listed entries, and everything before now.Directory must match after. 7-Zip then tests the archive once more, with the same password as before. Since the test is parameterised, each tool's archive goes through this.

All of this adds expectations and leaves the existing ones as they are. The new members of TListed and TListing do not affect the code that reads the others, and Writer behaves as before for runs that do not edit comments. The comments used are plain ASCII, which keeps the cases about placement and preservation rather than about character sets. What still has to be checked is a full run with the peer tools installed, since the cases that need python3 or one of the archivers are skipped without them.

@@ -40,10 +40,14 @@
   // Start and End bound the entry's whole local part: local header, name, extra, data and any data
   // descriptor, up to the next local header or the central directory.
   uint64_t Packed = 0, Start = 0, End = 0;
+  std::string Comment;  // the entry's own, from its directory record
 };
 struct TListing {
   std::map<std::string, TListed> Entries;
   std::string Comment;
+  // Where the central directory and the end record start: a comment edit must keep what is in
+  // front of the first or, when only the archive comment changes, of the second.
+  uint64_t Directory = 0, EndAt = 0;
 };
 
 // Walks the directory of a small archive (one end record, no trailing data).
@@ -57,6 +61,8 @@
   // Everything after the fixed end record counts as the archive comment, which holds only when
   // nothing follows the comment.
   l.Comment.assign(z.begin() + long(at + kEndRecordSize), z.end());
+  l.Directory = end.CentralOffset;
+  l.EndAt = at;
   // The central directory's offset is a boundary too, so the last local part ends where the
   // directory begins.
   std::vector<uint64_t> starts{end.CentralOffset};
@@ -74,6 +80,9 @@
     e.Packed = FullCompressedSize(e.H, e.Extra);
     e.Start = FullLocalOffset(e.H, e.Extra);
     starts.push_back(e.Start);
+    // The entry's comment closes its record, behind the name and the extra field.
+    const uint8_t* comment = z.data() + pos + kCentralHeaderSize + e.H.NameLength + e.H.ExtraLength;
+    e.Comment.assign(comment, comment + e.H.CommentLength);
     l.Entries[name] = e;
     // Each record is a fixed header followed by name, extra and comment; the next record starts
     // right after them.
@@ -92,6 +101,12 @@
   // A copy of the entry's local part, so two archives can be compared entry by entry and byte for
   // byte.
   return Bytes(z.begin() + long(e.Start), z.begin() + long(e.End));
+}
+
+// Whether both archives have at least `size` bytes and agree in the first `size` of them.
+bool SameStart(const Bytes& a, const Bytes& b, uint64_t size) {
+  return a.size() >= size && b.size() >= size &&
+         std::equal(a.begin(), a.begin() + long(size), b.begin());
 }
 
 Bytes RandomBytes(size_t size, unsigned seed) {
@@ -133,6 +148,17 @@
     zip.Switch = sw;
     zip.FileSpec = std::move(masks);
     return zip.Compress();
+  }
+  // During a comment edit of `count` entries: sets the comment of the one stored as `name`;
+  // false when there is none of that name.
+  bool CommentEntry(int count, const std::string& name, const std::string& comment) {
+    for (int i = 0; i < count; ++i) {
+      WideString stored;
+      std::string old;
+      if (zip.GetEntryComment(i, stored, old) && stored == name)
+        return zip.SetEntryComment(i, comment);
+    }
+    return false;
   }
   TZip zip;
   std::vector<int> codes;
@@ -362,6 +388,17 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), ReadFileBytes(in + "/b.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "out/new.txt"), ReadFileBytes(in + "/new.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "out/sub/d.bin"), ReadFileBytes(in + "/sub/d.bin"));
+
+  // Commenting an entry the other tool wrote changes nothing in front of the directory.
+  auto edit = writer();
+  const int count = edit->zip.BeginCommentEdit();
+  ASSERT_EQ(count, int(now.Entries.size()));
+  ASSERT_TRUE(edit->CommentEntry(count, "a.txt", "kept, with a comment"));
+  ASSERT_TRUE(edit->zip.EndCommentEdit(true));
+  const Bytes commented = ReadFileBytes(zip);
+  EXPECT_TRUE(SameStart(commented, after, now.Directory));
+  EXPECT_EQ(ListZip(commented).Entries.at("a.txt").Comment, "kept, with a comment");
+  EXPECT_TRUE(RunToolOk({"7z", "t", "-p" + password, zip}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +549,76 @@
                "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))", zip_});
   EXPECT_TRUE(py.Ok()) << py.err;
   EXPECT_EQ(py.out, "0\n");
+}
+
+TEST_F(ZipWriterCommit, EditedCommentsKeepEveryByteBeforeTheDirectory) {
+  VK_REQUIRE_TOOL("python3");
+  Writer w(zip_, in_, temp_);
+  const int count = w.zip.BeginCommentEdit();
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(w.CommentEntry(count, "b.txt", "about b"));
+  w.zip.ArchiveComment = "about both";
+  w.zip.ArchiveCommentChanged = true;
+  ASSERT_TRUE(w.zip.EndCommentEdit(true));
+  EXPECT_TRUE(w.codes.empty());
+
+  const Bytes after = ReadFileBytes(zip_);
+  const TListing old = ListZip(before_), now = ListZip(after);
+  EXPECT_EQ(now.Directory, old.Directory);
+  EXPECT_TRUE(SameStart(after, before_, old.Directory));
+  EXPECT_EQ(now.Comment, "about both");
+  ASSERT_EQ(now.Entries.size(), 2u);
+  EXPECT_EQ(now.Entries.at("a.txt").Comment, "");
+  EXPECT_EQ(now.Entries.at("b.txt").Comment, "about b");
+  // testzip answers None when every entry's data passes.
+  const ToolRun py = RunTool({"python3", "-c",
+                              "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                              "print(z.testzip(), z.comment.decode(), "
+                              "z.getinfo('b.txt').comment.decode(), sep='|')",
+                              zip_});
+  EXPECT_TRUE(py.Ok()) << py.err;
+  EXPECT_EQ(py.out, "None|about both|about b\n");
+}
+
+TEST_F(ZipWriterCommit, ArchiveCommentAloneKeepsTheDirectoryAndOutlivesAnUpdate) {
+  Writer w(zip_, in_, temp_);
+  ASSERT_EQ(w.zip.BeginCommentEdit(), 2);
+  w.zip.ArchiveComment = "the archive's own";
+  w.zip.ArchiveCommentChanged = true;
+  ASSERT_TRUE(w.zip.EndCommentEdit(true));
+  const Bytes after = ReadFileBytes(zip_);
+  const TListing old = ListZip(before_), now = ListZip(after);
+  EXPECT_EQ(now.Comment, "the archive's own");
+  // The directory too is as it was: the archives agree up to the end record.
+  EXPECT_EQ(now.EndAt, old.EndAt);
+  EXPECT_TRUE(SameStart(after, before_, old.EndAt));
+
+  // An update that sets no comment keeps the one it finds.
+  WriteFileText(in_ + "/c.txt", "third\n");
+  Writer later(zip_, in_, temp_);
+  later.zip.RecurseDirs = false;
+  EXPECT_EQ(later.Run(TSwitch::swAdd, {in_ + "/c.txt"}), 1);
+  EXPECT_EQ(ListZip(ReadFileBytes(zip_)).Comment, "the archive's own");
+}
+
+TEST_F(ZipWriterCommit, CommentEditWithoutACommitOrAChangeWritesNothing) {
+  Writer abandoned(zip_, in_, temp_);
+  ASSERT_EQ(abandoned.zip.BeginCommentEdit(), 2);
+  ASSERT_TRUE(abandoned.CommentEntry(2, "a.txt", "never written"));
+  EXPECT_TRUE(abandoned.zip.CommentsChanged());
+  abandoned.zip.EndCommentEdit(false);
+  ExpectUntouched();
+
+  Writer idle(zip_, in_, temp_);
+  ASSERT_EQ(idle.zip.BeginCommentEdit(), 2);
+  EXPECT_FALSE(idle.zip.CommentsChanged());
+  idle.zip.EndCommentEdit(true);
+  ExpectUntouched();
+
+  // An archive that does not exist cannot be edited, and the attempt must not create it.
+  Writer missing(dir_ / "none.zip", in_, temp_);
+  EXPECT_EQ(missing.zip.BeginCommentEdit(), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "none.zip"));
 }
 
 TEST_F(ZipWriterCommit, MoveDeletesWhatWasStoredAndEmptiedFoldersOnly) {
